Switching the operating system's echo cancellation or gain control on or off follows one rule: read the state, leave a feature that is already right, and call the setter only on a started microphone. Today that rule is written out separately in seven echo and gain functions, each with its own order of conditions and, in two of them, a force flag. It is hard to see where they differ on purpose, and a correction to one is easily missed in the others. State the rule once, and keep the device calls, fallbacks and log texts as they are.

The operating system's echo canceller and its gain control are handled by the same sequence. The code reads the current state, does nothing to a feature that is already as wanted, checks that the microphone is started, and then calls the setter. OsAecOnly, EchoMethod3, EchoMethod0, EchoDisable, OsAgcOff, AgcMethod3 and AgcOsOn each write this sequence out by hand. What really distinguishes them is what they log and whether they fall back or force the feature off, and that is hard to pick out from the repeated conditions.

The two switch-off paths for echo show the problem best. EchoMethod0 starts with force set to false, raises it when the setter fails, and raises it again in an else branch for any state other than Off. EchoDisable starts with force set to state == Os::Unknown and then overwrites it with a negated conjunction whose second half calls the setter. Both answer the question whether the feature is possibly still on, but I have to work through each of them to see that they agree.

OsAgcOff answers the same question a third time, with an early return and two separate calls to ForceOsAgcOff. The switch-on side is similar: EchoMethod3 and AgcMethod3 put the setter last in a condition so that it runs only after the checks, while OsAecOnly and AgcOsOn nest it inside an if so that they can log a failure.

I add one helper, SwitchOs, next to Started. It takes the microphone, the OsFeature, the probe grade and the wanted value, and returns a small enum called Switch. Already means that the feature was in the wanted state, Done that the setter succeeded, Failed that the setter was called and refused, and Skipped that the setter was not called. Skipped covers a grade other than 2, an unreadable state and a microphone that is not started.

A plain bool result would not be enough. OsAecOnly and AgcOsOn log an error when the setter fails but use another text when it was never called, so Failed and Skipped must stay apart. EchoMethod3 logs one text for a canceller that was already on and another for one it has just switched on, so Already and Done must stay apart too. Four results are the fewest that let the callers keep their messages.

I also considered moving the forced switch-off into the helper. That would suit EchoMethod0, EchoDisable and OsAgcOff, but OsAecOnly and AgcOsOn never force anything, and EchoMethod3 and AgcMethod3 force the feature off after failing to switch it on. Forcing is therefore the caller's policy, and the helper stays limited to the regular switch. ForceOsAecOff and ForceOsAgcOff are still called under the same circumstances as now.

The probe grade needs care. LogicHasOsAec and LogicHasOsAgc give 0 for none, 1 for present but fixed and 2 for switchable. EchoMethod3, EchoMethod0 and OsAgcOff try the regular switch only at grade 2, so they pass their probe on. EchoDisable has no such condition and also tries the regular switch on a feature reported as fixed. It passes a literal 2, with a comment, because passing probe there would send a grade 1 feature straight to the forced call.

Take EchoMethod0 with probe 1, the state On and a started microphone. Today the first condition fails on probe == 2, the else branch sees that the state is not Off, and force becomes true, so the warning is logged and ForceOsAecOff runs. With SwitchOs the state is not the wanted Off, the grade is not 2, and the result is Skipped. This is neither Done nor Already, so the same warning and the same forced call follow, and the regular setter is not called in either form.

Take EchoDisable with the state On and a microphone whose state is 2, which is stopped. At present Started gives false, the setter is not reached, the negation makes force true, and ForceOsAecOff runs. Under the new code SwitchOs finds On instead of Off, passes the grade check because it was given 2, stops at Started and returns Skipped, which again leads to ForceOsAecOff. If the microphone is started and the setter succeeds, the result is Done and nothing is forced, just as force is false today.

The unreadable state is the case most easily broken by a tidy-up like this. In SwitchOs it matches neither wanted value, so it never counts as Already, and it is caught before the setter, so it always gives Skipped. On the switch-off paths Skipped leads to force, which treats the feature as possibly on. In OsAecOnly it leads to the warning that the state could not be changed, and in AgcOsOn to the line saying that the feature is left as it is.

AgcMethod3 has a branch for probe 1 that only wants to know whether the gain control is on. I let it use the same result: at grade 1 SwitchOs can return only Already or Skipped, so it reads the state and never touches the device. Already takes the branch that logs the fixed but enabled feature, and Skipped stands for both Off and an unreadable state, which share the else branch today. The comment there has to describe Skipped rather than the state.

The order of calls on the microphone also stays the same. The state is read first, Started is asked only when a switch is still a possibility, and the setter comes last and is called at most once by the helper. The old comment in EchoMethod3 about the order of the conditions would no longer match the lines below it, so it is replaced by one that says which outcomes reach the fallback. The helper has no logging of its own, because the texts belong to the callers and differ between them.

Nothing changes for code outside these functions. The device tests already call ApplyEchoCancellation and ApplyAgcSettingToDevice directly, and those entry points keep their signatures. SwitchOs and Switch sit beside Started, which is probably local to this source, so no header should need to know about them.

A test should pin the combinations where the callers differ, using the setter calls and the final state as evidence. The most useful rows are a fixed feature that is on, once under method 0 and once for a disable request, because only the latter tries the regular switch first. Next come a failed read, a microphone that is not started and a setter that refuses, each for switching on and for switching off. Those rows should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -126,6 +126,29 @@
     return QelAudioCapturerGetState(microphone) == 0;
 }
 
+// What a request to switch an OS feature came to.
+enum class Switch
+{
+    Already, // the feature was in the wanted state
+    Done,
+    Failed,  // the setter was called and refused
+    Skipped, // the setter was not called
+};
+
+// The regular switch, shared by both features and both directions. The setter runs only for grade
+// 2, a state known to be the opposite of the wanted one and a started microphone; everything else
+// that is not already right gives Skipped. What follows (a log line, a fallback, force) is up to
+// the caller.
+Switch SwitchOs(QelAudioCapturer* microphone, const OsFeature& feature, uint32_t probe, bool on)
+{
+    const Os state = Read(microphone, feature);
+    if (state == (on ? Os::On : Os::Off))
+        return Switch::Already;
+    if (probe != 2 || state == Os::Unknown || !Started(microphone))
+        return Switch::Skipped;
+    return feature.set(microphone, on) ? Switch::Done : Switch::Failed;
+}
+
 // ---------------------------------------------------------------- echo
 
 struct EchoTarget
@@ -177,25 +200,17 @@
     // end and change nothing.
     if (probe == 2)
     {
-        const Os state = Read(t.microphone, kVoiceProcessing);
-        // Switching on needs both a certain Off and a started microphone. Off on a microphone that
-        // is not started, or an unreadable state, ends in the warning below with the device left
-        // as it was.
-        if (state == Os::Off && Started(t.microphone))
-        {
-            if (QelAudioCapturerSetVoiceProcessing(t.microphone, true))
-                AUDIO_LOG(INFO, kEcho, "OS Echo cancellation is activated");
-            else
-                AUDIO_LOG(ERROR, kEcho, "Failed activate OS Echo cancellation");
-        }
-        else if (state == Os::On)
-        {
+        // Off on a microphone that is not started, or an unreadable state, ends in the warning
+        // below with the device left as it was.
+        const Switch result = SwitchOs(t.microphone, kVoiceProcessing, probe, true);
+        if (result == Switch::Done)
+            AUDIO_LOG(INFO, kEcho, "OS Echo cancellation is activated");
+        else if (result == Switch::Failed)
+            AUDIO_LOG(ERROR, kEcho, "Failed activate OS Echo cancellation");
+        else if (result == Switch::Already)
             AUDIO_LOG(INFO, kEcho, "OS Echo cancellation remain activated");
-        }
         else
-        {
             AUDIO_LOG(WARNING, kEcho, "OS Echo cancellation state could not be changed");
-        }
         return;
     }
     if (probe == 1)
@@ -223,19 +238,17 @@
                  "activated");
         return;
     }
-    const Os state = Read(t.microphone, kVoiceProcessing);
-    if (state == Os::On)
+    // Already and Done return with the OS canceller active; Failed and Skipped drop to the
+    // fallback.
+    const Switch result = SwitchOs(t.microphone, kVoiceProcessing, probe, true);
+    if (result == Switch::Already)
     {
         AUDIO_LOG(INFO, kEcho,
                   probe == 2 ? "OS Echo cancellation remain activated"
                              : "OS Echo cancellation remain activated and is not changable");
         return;
     }
-    // The order of the conditions matters: the setter sits last, so it runs only for a switchable
-    // feature that is known to be off on a started microphone. If it fails, control drops to the
-    // fallback.
-    if (probe == 2 && state == Os::Off && Started(t.microphone) &&
-        QelAudioCapturerSetVoiceProcessing(t.microphone, true))
+    if (result == Switch::Done)
     {
         AUDIO_LOG(INFO, kEcho, "OS Echo cancellation is activated");
         return;
@@ -255,23 +268,14 @@
     AUDIO_LOG(INFO, kEcho, "Enabling AEC and configured for Zelto AEC.");
     if (probe != 0)
     {
-        const Os state = Read(t.microphone, kVoiceProcessing);
-        bool force = false;
-        // The regular way off. If it fails, force makes the code try once more through
-        // ForceOsAecOff.
-        if (probe == 2 && state == Os::On && Started(t.microphone))
-        {
-            if (QelAudioCapturerSetVoiceProcessing(t.microphone, false))
-                AUDIO_LOG(INFO, kEcho, "OS Echo cancellation is de-activated");
-            else
-                force = true;
-        }
-        else if (state != Os::Off)
-        {
-            force = true;
-        }
-        if (force)
-        {
+        const Switch result = SwitchOs(t.microphone, kVoiceProcessing, probe, false);
+        if (result == Switch::Done)
+        {
+            AUDIO_LOG(INFO, kEcho, "OS Echo cancellation is de-activated");
+        }
+        else if (result != Switch::Already)
+        {
+            // After Failed or Skipped the feature may still be on.
             AUDIO_LOG(WARNING, kEcho, "OS Echo cancellation could not be de-activated");
             ForceOsAecOff(t);
         }
@@ -287,16 +291,11 @@
     AUDIO_LOG(INFO, kEcho, "configuration is to disable AEC.");
     if (probe != 0)
     {
-        const Os state = Read(t.microphone, kVoiceProcessing);
-        // An unreadable state is handled as if the feature might be on.
-        bool force = state == Os::Unknown;
-        // Force becomes true when the microphone is not started, in which case the setter is not
-        // called at all, or when the setter fails. For example, On with a stopped microphone gives
-        // !(false), so the forced call follows.
-        if (state == Os::On)
-            force =
-                !(Started(t.microphone) && QelAudioCapturerSetVoiceProcessing(t.microphone, false));
-        if (force)
+        // Passes grade 2 whatever the probe found, so that a fixed feature is tried as well.
+        const Switch result = SwitchOs(t.microphone, kVoiceProcessing, 2, false);
+        // An unreadable state and a microphone that is not started give Skipped; the feature might
+        // be on then, as it is after a failed switch.
+        if (result == Switch::Failed || result == Switch::Skipped)
             ForceOsAecOff(t);
     }
     if (QelAppParticipantIsAesOn(t.participant))
@@ -360,19 +359,12 @@
 // switched cleanly, by force).
 void OsAgcOff(const AgcTarget& t, uint32_t probe, const char* done)
 {
-    const Os state = Read(t.microphone, kAutoGain);
-    if (probe == 2 && state == Os::On && Started(t.microphone))
-    {
-        if (QelAudioCapturerSetAutoGain(t.microphone, false))
-            AUDIO_LOG(INFO, kAgc, "%s", done);
-        else
-            ForceOsAgcOff(t);
-        return;
-    }
-    // Catches what the regular switch did not cover: a feature that is on but fixed, one on a
-    // microphone that is not started, and an unreadable state. So grade 1 with the state on is
-    // still given a forced attempt.
-    if (state != Os::Off)
+    const Switch result = SwitchOs(t.microphone, kAutoGain, probe, false);
+    // Force follows a failed switch and whatever the regular one did not cover: a feature that is
+    // on but fixed, one on a microphone that is not started, and an unreadable state.
+    if (result == Switch::Done)
+        AUDIO_LOG(INFO, kAgc, "%s", done);
+    else if (result != Switch::Already)
         ForceOsAgcOff(t);
 }
 
@@ -392,12 +384,12 @@
                  "OS AGC is not available. So zelto internal AGC is enabled for this microphone");
         return;
     }
-    const Os state = Read(t.microphone, kAutoGain);
+    const Switch result = SwitchOs(t.microphone, kAutoGain, probe, true);
     if (probe == 1)
     {
-        // An unreadable state takes the else branch with Off, so the own gain control is enabled
-        // for it too.
-        if (state == Os::On)
+        // At this grade the setter is never called. Skipped stands for Off and for an unreadable
+        // state, so the own gain control is enabled for both.
+        if (result == Switch::Already)
             AUDIO_LOG(INFO, kAgc,
                       "OS AGC is remain enabled for this microphone and is not changable");
         else
@@ -410,10 +402,9 @@
     }
     // The OS one already does the job and the own one was disabled above, so nothing is left to
     // do.
-    if (state == Os::On)
-        return;
-    if (state == Os::Off && Started(t.microphone) &&
-        QelAudioCapturerSetAutoGain(t.microphone, true))
+    if (result == Switch::Already)
+        return;
+    if (result == Switch::Done)
     {
         AUDIO_LOG(INFO, kAgc, "OS AGC is enabled for this microphone");
         return;
@@ -429,15 +420,13 @@
 // falls back on its account.
 void AgcOsOn(const AgcTarget& t, const char* enabled)
 {
-    if (Read(t.microphone, kAutoGain) == Os::Off && Started(t.microphone))
-    {
-        if (QelAudioCapturerSetAutoGain(t.microphone, true))
-            AUDIO_LOG(INFO, kAgc, "%s", enabled);
-        else
-            AUDIO_LOG(ERROR, kAgc, "Failed to enable OS AGC for this microphone");
-        return;
-    }
-    AUDIO_LOG(INFO, kAgc, "OS AGC is left as it is for this microphone");
+    const Switch result = SwitchOs(t.microphone, kAutoGain, 2, true);
+    if (result == Switch::Done)
+        AUDIO_LOG(INFO, kAgc, "%s", enabled);
+    else if (result == Switch::Failed)
+        AUDIO_LOG(ERROR, kAgc, "Failed to enable OS AGC for this microphone");
+    else
+        AUDIO_LOG(INFO, kAgc, "OS AGC is left as it is for this microphone");
 }
 
 // ---------------------------------------------------------------- devices
